The argument tests cover only an empty list and one hand-picked list, so a fault in quoting or splitting shows up only if somebody thought of that exact string. Please also cover every ASCII byte except NUL, every short combination of letters, spaces, backslashes and quotes, more Unicode, long arguments and a large number of arguments. These cases must fit within the command-line limits of each platform. A failure should point at the first argument that arrived wrong without printing whole lists, and each parameterised test should carry its case's name instead of a number.

RunArguments currently compares what the child wrote with an expected vector and relies on a hand-written list for its difficult inputs. The list ends with an accented word, a Japanese phrase and an empty argument. Such a list is good documentation, but it proves only the strings that somebody chose. Quoting rules depend on how neighbouring characters combine, and that is exactly where a chosen list tends to have holes.

Windows is the platform where this matters most, because arguments travel there as one command line that the C runtime splits again. The comment above the instantiation describes the rule: backslashes before a quote are doubled, and one more escapes the quote. Whether that goes right depends on the run of backslashes, on what follows it and on whether the argument needs surrounding quotes. On POSIX the arguments are probably passed on as a plain array, so the new inputs mostly confirm that nothing interferes.

For the combinations I prefer generating them over typing more literals. The alphabet is a letter, a space, a backslash and a double quote: one ordinary character, one separator and the two characters with special rules. Taking every string of length zero to four gives 1 + 4 + 16 + 64 + 256, which is 341 arguments. This includes a backslash before a quote, at the end, after a space, and next to another quote. A random generator would reach longer strings, but a failure would then depend on a seed, whereas this list is the same on every run.

The generator can grow its own list. quoting_mixes starts with one empty string, appends each of the four characters to the entry at index i, and moves on to the next entry. Shorter strings always come before longer ones, so the loop can stop at the first entry that already has four characters. The concatenation creates a separate string before push_back runs, so a reallocation of the vector does not harm it.

The second sweep takes the bytes 1 to 127, each alone and each between two letters. A byte alone shows whether it is mistaken for a separator or dropped, and the surrounded form shows whether it splits a word. NUL has to stay out, because run() documents std::invalid_argument for an argument that holds one. I also leave lone bytes above 127 out, since the Windows conversion of the runner's strings rejects invalid UTF-8. The loop counter is an int, because a signed char could never exceed 127 and the loop would not end properly.

Non-ASCII text gets its own small case. An emoji lies outside the Basic Multilingual Plane, so it becomes a surrogate pair in UTF-16, which the accented letters and the Japanese text do not need. An "e" followed by a combining accent would reveal any Unicode normalisation, and a no-break space must not count as a separator. I write the last two as byte escapes, because in the source they would look the same as their ordinary counterparts.

Length and number need fixed bounds. Windows allows 32,767 characters for the whole command line, so a test at the Linux limits would fail there for a reason that has nothing to do with quoting. The long case has 10,000 letters, then 4,000 backslashes before a quote, then a short word. The backslashes double to 8,000, so the total is a little over 18,000 characters plus the program path. The many case has the numbers 0 to 1999, which come to 6,890 digits and about 2,000 separators, so it is well inside the limit too.

These lists make the present assertion awkward. EXPECT_EQ on two vectors prints at most the first 32 elements of each, so a difference at position 200 would fail the test without being shown. It also prints the strings themselves in full, so a wrong long argument would put thousands of letters into the log. Splitting the lists into chunks of 30 would avoid the first problem, but it would start many more child processes and leave the second one in place.

I therefore want a predicate that returns AssertionResult. same_arguments calls std::mismatch with both end iterators, so it handles lists of different lengths and succeeds only when both iterators reach their ends. That is the same condition as vector equality, and the check loses no strictness. On failure it gives the argv index, the size and an excerpt of each string, and the two list lengths. The size matters because two long strings can share the head and tail that excerpt keeps while differing in length.

As an example, take "a b" in the ASCII sweep, which sits at argv[64] because the program path is argv[0] and each byte adds two arguments. If only that argument lost its quoting on Windows, the child would receive "a" and "b" separately. With EXPECT_EQ, the printed part of both vectors would look identical. With same_arguments, the message starts with argv[64] is 1 bytes "a", expected 3 bytes "a b", and goes on to say that 256 entries arrived where 255 were expected. For an argument such as a backslash, a space and a quote, nothing generates that combination systematically today, while the new list is certain to contain it.

With seven cases, numbered tests become a nuisance, since a filter such as /3 says nothing and shifts when a case is inserted. The label in what is already unique and short, so a name generator can return it directly. GoogleTest accepts only letters, digits and underscores there and requires distinct names, which the comment on the member should state. The visible effect is that the two existing tests change from numbers to their labels, so any filter that selects them by number has to be checked. PrintTo stays useful for printing the parameter itself.

The exit code, the expected program path and the existing arguments are not changed by any of this. An argument dropped anywhere still shows up, because the entry after it appears in its place, or because the received list ends early and the message says "nothing". All the cases go through the same test body, so each new list costs one child process and no second copy of the comparison. The runner itself needs no change, since these inputs only exercise what it already promises.

@@ -2,7 +2,9 @@
 // path, with no shell or command-line splitting changing a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 using process_test::child;
 using process_test::describe;
+using support::excerpt;
 using support::split_at_nul;
 
 // Takes the path as UTF-8 on every platform, where path.string() on Windows would convert to the
@@ -33,14 +36,60 @@
 // encoding on Windows, so "ï" could become two other letters. A u8string is always read as UTF-8.
 fs::path utf8_path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// Holds when both lists are equal; otherwise names the first place where they differ. EXPECT_EQ
+// prints at most the first 32 elements of a vector, and those in full, so it would hide a
+// difference further on and flood the log with a long argument.
+::testing::AssertionResult same_arguments(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator at) {
+    if (at == list.end()) return std::string("nothing");
+    return std::to_string(at->size()) + " bytes " + ::testing::PrintToString(excerpt(*at, 400));
+  };
+  return ::testing::AssertionFailure() << "argv[" << (wanted - expected.begin()) << "] is " << shown(actual, got)
+                                       << ", expected " << shown(expected, wanted) << "; " << actual.size()
+                                       << " entries arrived, expected " << expected.size();
+}
+
 struct ArgumentsCase {
-  const char* what;
+  const char* what;  // also the test's name: letters, digits and underscores, no two alike
   std::vector<std::string> arguments;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ArgumentsCase; without it a failure would print the parameter as raw bytes.
 void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.what; }
+
+// Every ASCII byte but NUL, which no argument can hold: alone, where it could be dropped, and
+// between two letters, where it could split the word.
+std::vector<std::string> ascii_arguments() {
+  std::vector<std::string> arguments;
+  for (int byte = 1; byte <= 127; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    arguments.push_back(text);
+    arguments.push_back("a" + text + "b");
+  }
+  return arguments;
+}
+
+// Every string of up to four characters made of a letter, a space, a backslash and a quote: what
+// the quoting rules of a Windows command line depend on, in every order.
+std::vector<std::string> quoting_mixes() {
+  std::vector<std::string> mixes(1);  // the empty string, from which the others grow
+  // Shorter strings come first, so the first one of full length ends the growing.
+  for (std::size_t i = 0; mixes[i].size() < 4; ++i) {
+    for (const char next : {'a', ' ', '\\', '"'}) mixes.push_back(mixes[i] + next);
+  }
+  return mixes;
+}
+
+// The numbers from 0 up to, but not including, `count`: a lost or swapped one is seen at once.
+std::vector<std::string> numbered_arguments(int count) {
+  std::vector<std::string> arguments;
+  for (int number = 0; number < count; ++number) arguments.push_back(std::to_string(number));
+  return arguments;
+}
 
 class RunArguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
@@ -56,10 +105,10 @@
   // one. An empty argument still adds its NUL, so one that was dropped makes the list shorter.
   std::vector<std::string> expected{utf8(process_test::run_child_program)};
   expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-  EXPECT_EQ(split_at_nul(finished.stdout_bytes), expected) << c.what;
+  EXPECT_TRUE(same_arguments(split_at_nul(finished.stdout_bytes), expected)) << c.what;
 }
 
-// No name generator is given, so the tests are numbered and the label appears only in messages. In
+// Each test is named after its case, so that a filter or a report can pick it out by its label. In
 // a Windows command line the two backslashes before the quote in a\\"b become five: doubled to
 // four, plus one to escape the quote.
 INSTANTIATE_TEST_SUITE_P(Arguments, RunArguments,
@@ -97,7 +146,22 @@
                                                           "--",
                                                           "ünïcödé",
                                                           "日本語 テキスト",
-                                                          ""}}));
+                                                          ""}},
+                                           ArgumentsCase{"ascii", ascii_arguments()},
+                                           ArgumentsCase{"quoting", quoting_mixes()},
+                                           // A surrogate pair in UTF-16, an "e" with a combining accent that must
+                                           // not be composed, and a no-break space that separates nothing.
+                                           ArgumentsCase{"unicode", {"😀", "a 😀 b", "e\xCC\x81", "a\xC2\xA0z"}},
+                                           // Windows takes at most 32,767 characters for the whole command line,
+                                           // so these two stay well below that with their escapes counted.
+                                           ArgumentsCase{"long",
+                                                         {std::string(10000, 'x'),
+                                                          std::string(4000, '\\') + "\"",
+                                                          "after"}},
+                                           ArgumentsCase{"many", numbered_arguments(2000)}),
+                         [](const ::testing::TestParamInfo<ArgumentsCase>& tested) {
+                           return std::string(tested.param.what);
+                         });
 
 TEST(RunProgram, RunsFromAPathWithSpacesAndNonAsciiLetters) {
   const support::ScratchDirectory directory("run prog ü ");
